When a child program cannot be started, the error ends in the bare system text. That misleads when the program file is present: "No such file or directory" also appears when a script's interpreter or a binary's dynamic loader is missing, and "Exec format error" does not say whether the file is empty, lacks a "#!" line or targets another machine. Both RunProcess and SpawnDaemon should add the reason in parentheses after the existing text whenever the program file reveals it. If it reveals none, or the program itself is absent, the message should stay as it is today.

Both entry points treat a failed start the same way. If `spawn_rc` is not zero, they return `SysFail` with the word "start", and `SysFail` formats the program, that word and `strerror` of the code. The caller therefore gets the program path and one system text, with no indication of which file the system text is about.

For ENOENT this is misleading. The kernel returns it when the program path does not exist, but also when the program exists and the file needed to run it does not. That second file is the interpreter on the "#!" line of a script, or the dynamic loader that an ELF binary names in its PT_INTERP segment. In both cases the message blames a path that the user can list and open, so the obvious check seems to contradict the error.

ENOEXEC is less misleading but still vague. "Exec format error" covers an empty file, a text file without a "#!" line, a "#!" line that names nothing, and a binary for another architecture. Each needs a different remedy, and a look at the start of the file tells them apart. This matters here because the program runs outside tools such as yt-dlp and aria2 through these two functions, and a tool that was installed badly probably first shows up as exactly such a start failure.

I want the explanation in one place that both functions share, so I add `StartFail`, which takes the program and the code. It asks `StartDetail` for a reason. Without one it calls `SysFail` with the same arguments as today, so the old text comes out unchanged. With one it produces the same text followed by the reason in parentheses. Keeping the old text as the front part means that a caller which looks for "start: No such file or directory" inside the message still finds it.

An alternative is to inspect the program before spawning and refuse early. I reject that because it adds file reads to every successful start, and because the kernel remains the authority on what it can run. Checking only after `posix_spawn` has failed costs nothing on the normal path and cannot turn a working start into a failure. Another alternative is a new field or error kind, but the result goes to a person who reads a message, and the text is enough for that.

`StartDetail` handles only ENOENT and ENOEXEC. I leave "Permission denied" alone, since it already points at the file's permissions, and the other codes concern resources rather than the contents of the program. If the program cannot be opened, the function returns an empty string. That covers the truly absent program, as well as a file that may be executed but not read, where I have nothing reliable to add.

For a script I read the first 256 bytes, which is what current kernels examine. `ScriptInterpreter` skips blanks after "#!", stops at the end of the line, and takes the name up to the next blank or NUL. Arguments on that line are not part of the name. For "#!/usr/bin/env python3" the name is therefore /usr/bin/env, which is correct: if env exists but python3 does not, the start succeeds and the failure appears later as an exit status, which is outside this change.

For an ELF file I walk the program headers to PT_INTERP and read the path there. Both ELF classes need support, because a 32-bit binary on a 64-bit system without the 32-bit loader is a typical way to get this error. The two layouts differ only in their header types, so a template over the header and segment types serves both. `ReadStruct` insists on a full read, so a truncated file yields no loader path rather than garbage.

A path taken from the file is only a candidate. I report it only when `access` fails with ENOENT. If the interpreter exists, the cause lies deeper, for example in an interpreter that is itself a script with a missing interpreter, and then the message stays as it is. A wrong explanation would be worse than none, so silence is the default wherever the file does not confirm the cause.

One script case deserves its own wording. A file saved with Windows line endings may begin with "#!/bin/sh" followed by a carriage return, and the kernel then looks for a name that includes that character. Printing the name would show what looks like a perfectly good /bin/sh and could disturb the terminal. The message therefore says that the interpreter name ends in a carriage return.

For ENOEXEC the order of checks matters. `fstat` decides whether the file is empty, because an empty result from `ReadAt` can also mean a failed read, and the two must not be confused. A "#!" line is then reported only if no name can be found on it. A file that starts with neither "#!" nor the ELF magic is described as neither kind. For an ELF file I compare the byte order and machine with those of /proc/self/exe, and I read both through `Elf32_Ehdr` because the fields up to `e_machine` have the same layout in both classes. If /proc is unavailable, the comparison yields nothing and the text stays short.

Take an existing executable script /opt/tool whose first line is "#!/opt/py/bin/python3", with no such interpreter installed. Today `RunProcess` returns "/opt/tool: start: No such file or directory". With the change it returns "/opt/tool: start: No such file or directory (its interpreter /opt/py/bin/python3 does not exist)". If /opt/tool itself is absent, `open` fails, the detail is empty, and both versions give the first text. For an executable file of zero bytes, "/opt/tool: start: Exec format error" becomes "/opt/tool: start: Exec format error (the file is empty)".

Error texts here must not leak the child's arguments, since those may hold links. The new text respects that: `StartFail` receives only the program path and the code, and whatever it quotes comes from the program file. Only the interpreter or loader path is quoted, never the rest of the "#!" line. Callers will notice longer messages in these cases. I expect none of them compares the whole text of such a failure, but that still has to be checked.

Tests should pin both sides of the rule. On one side, a temporary script with a missing interpreter, one with a carriage return after the interpreter name, an empty executable and a text file without "#!" should each give their reason, through `RunProcess` and at least once through `SpawnDaemon`. On the other side, a nonexistent program must keep exactly the message it has now. The ELF branch can be covered with a small handwritten header whose PT_INTERP names an absent path, though the kernel must accept that header far enough to return ENOENT.

@@ -1,5 +1,6 @@
 #include "base/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -34,6 +37,10 @@
 // After the child has exited and its group was killed, a pipe can only stay open in a process
 // that left the group; its output is not waited for longer than this.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
+// The kernel looks for a script's "#!" line in this much of the file.
+constexpr size_t kProgramHead = 256;
+// The longest dynamic loader path that the kernel accepts in an ELF program.
+constexpr size_t kLoaderPathMax = 4096;
 
 // The cancel callback may still run after RunProcess has returned (Context calls callbacks
 // outside its lock), so the eventfd it writes lives as long as the last callback copy.
@@ -153,6 +160,110 @@
   return Fail(fmt::format("{}: {}: {}", program, what, std::strerror(err)));
 }
 
+// Up to `size` bytes of the file from `offset` on; empty when they cannot be read.
+std::string ReadAt(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+template <class T>
+bool ReadStruct(int fd, uint64_t offset, T* out) {
+  const std::string bytes = ReadAt(fd, offset, sizeof *out);
+  if (bytes.size() != sizeof *out) return false;
+  std::memcpy(out, bytes.data(), sizeof *out);
+  return true;
+}
+
+// The interpreter that a "#!" line names, without its argument; empty when there is none.
+std::string ScriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return std::string(head.substr(0, head.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The dynamic loader that an ELF program asks for; empty for a static one.
+template <class Ehdr, class Phdr>
+std::string ElfLoader(int fd) {
+  Ehdr header;
+  if (!ReadStruct(fd, 0, &header) || header.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!ReadStruct(fd, header.e_phoff + i * sizeof segment, &segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    const std::string path =
+        ReadAt(fd, segment.p_offset, std::min<size_t>(segment.p_filesz, kLoaderPathMax));
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
+std::string LoaderOf(int fd, std::string_view head) {
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return {};
+  if (head[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (head[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return {};
+}
+
+// Compares an ELF file with our own program. Both ELF classes share the layout up to e_machine.
+bool ForOtherMachine(int fd) {
+  const UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  Elf32_Ehdr ours, theirs;
+  return ReadStruct(self.get(), 0, &ours) && ReadStruct(fd, 0, &theirs) &&
+         (ours.e_ident[EI_DATA] != theirs.e_ident[EI_DATA] || ours.e_machine != theirs.e_machine);
+}
+
+// Why an existing program gave ENOENT: the file that should run it is missing.
+std::string MissingInterpreter(int fd, std::string_view head) {
+  const bool is_script = head.starts_with("#!");
+  const std::string path = is_script ? ScriptInterpreter(head) : LoaderOf(fd, head);
+  if (path.empty() || ::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  if (is_script && path.ends_with('\r')) {
+    return "the interpreter name in its \"#!\" line ends in a carriage return";
+  }
+  return fmt::format("its {} {} does not exist", is_script ? "interpreter" : "dynamic loader",
+                     path);
+}
+
+// Why a program gave ENOEXEC.
+std::string BadFormat(int fd, std::string_view head) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  if (info.st_size == 0) return "the file is empty";
+  if (head.empty()) return {};  // the read failed, so nothing is known
+  if (head.starts_with("#!")) {
+    return ScriptInterpreter(head).empty() ? "its \"#!\" line names no interpreter" : "";
+  }
+  if (!head.starts_with(ELFMAG)) {
+    return "it is neither an ELF program nor a script with a \"#!\" line";
+  }
+  return ForOtherMachine(fd) ? "it is built for another machine type" : "";
+}
+
+// What the program file itself tells about a failed start; empty when it tells nothing sure.
+std::string StartDetail(const std::string& program, int err) {
+  if (err != ENOENT && err != ENOEXEC) return {};
+  const UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  const std::string head = ReadAt(fd.get(), 0, kProgramHead);
+  return err == ENOENT ? MissingInterpreter(fd.get(), head) : BadFormat(fd.get(), head);
+}
+
+// The error for posix_spawn's code `err`. Like every error text here it quotes no argument.
+std::unexpected<Error> StartFail(const std::string& program, int err) {
+  const std::string detail = StartDetail(program, err);
+  if (detail.empty()) return SysFail(program, "start", err);
+  return Fail(fmt::format("{}: start: {} ({})", program, std::strerror(err), detail));
+}
+
 }  // namespace
 
 Result<ProcessResult> RunProcess(const Context& ctx, const ProcessOptions& options) {
@@ -195,7 +306,7 @@
   in_child.Reset();
   out_write.Reset();
   err_write.Reset();
-  if (spawn_rc != 0) return SysFail(program, "start", spawn_rc);
+  if (spawn_rc != 0) return StartFail(program, spawn_rc);
 
   UniqueFd pidfd(PidFd(pid));
   Context::Registration on_cancel = ctx.OnCancel([wake] { wake->Signal(); });
@@ -326,7 +437,7 @@
   pid_t pid = -1;
   const int spawn_rc = SpawnChild(&pid, path, argv_c.data(), environ, in_child.get(),
                                   out_write.get(), out_write.get());
-  if (spawn_rc != 0) return SysFail(path, "start", spawn_rc);
+  if (spawn_rc != 0) return StartFail(path, spawn_rc);
 
   // The child cannot have been reaped yet: nothing in the program waits for any child but its
   // own, and SIGCHLD is never ignored, so this pidfd names the child just started.
